When a deck is refused, `deckOfferProblem()` names only the first thing wrong with it. A deck with a bad rating, a bad count in slot 3 and a bad castle level has to be refused three times before all three faults are known. The refusal should name every check that fails, in the order the checks run today, including several faults in one slot. Neighbouring slots with the same faults should share one entry such as "slots 3-5", so the text stays short. A deck with a single fault keeps today's wording, and a good deck still gives no problem.

`deckOfferProblem()` walks a deck in a fixed order: rating, nickname, then each slot's toy, count and level, then the race word and the castle level. Each failed check is a `return`, so the function stops at the first failure. That is enough to decide whether the deck can be used, because one fault is enough to refuse it. It is a poor explanation, though, because whoever reads the text learns about one fault and nothing about the checks that were never reached.

The cost shows when a deck is wrong in more than one way. Take a rating of -5, a count of 0 in the third slot and a castle text of "31", with everything else good. Today the result is "rating out of range". Once the rating is corrected the result is "slot 3: count out of range", and only after that does "castle level not a number in range" appear. These are three rounds for facts that were all available in the first call.

With the checks collected, the same deck gives "rating out of range; slot 3: count out of range; castle level not a number in range" in one call. The return type can stay as it is, since an optional string already separates a good deck from a refused one. The callers in the lobby and the launcher test that optional, so the decision they take is the same for any deck. Only the text inside a refusal gets richer.

I considered returning a vector of faults, which would be the more structured answer. It would change the declared signature and force both callers to join the pieces themselves, though. Nothing in the present code acts on a particular fault; the result is a reason in words. One joined string fits that use and keeps the change inside this function and its helpers.

The slots need some thought, because there are `kDeckSlots` of them, eight today, and each can fail three checks. If every slot fails all three, a plain listing repeats "unknown toy, count out of range, level out of range" eight times. That is the likely shape of a deck that was never filled in, where `counts` and `levels` are zero and the names are empty. A reader would have to compare eight identical entries to learn one thing.

So I join neighbouring slots whose faults are identical. The unfilled deck then reads "slots 1-8: unknown toy, count out of range, level out of range" for its slot part. If slots 3, 4 and 5 hold unknown toys and are otherwise fine, today's text is "slot 3: unknown toy" and the new one is "slots 3-5: unknown toy". A lone bad slot keeps the singular label, so its text is exactly what it is now.

Only neighbours are joined. If slots 2 and 5 both have an unknown toy and the slots between them are good, they stay two entries, "slot 2: unknown toy; slot 5: unknown toy". Grouping by kind of fault over the whole deck would be shorter in that case, but it would break the slot order and scatter the faults of one slot over several entries. Keeping the order of the checks makes the text easy to match against the deck.

Two separators are needed to keep this readable. Entries for the deck as a whole are parted by "; ", while the faults inside one slot entry are parted by ", ". A slot with an unknown toy and a level of 0 therefore reads "slot 4: unknown toy, level out of range", and the comma cannot be mistaken for the start of another slot. Both joins follow the same rule, so one small helper that takes the separator serves both.

The three slot checks move into a function of their own, `slotFaults()`, which returns an empty string for a usable slot. This is what makes joining simple: two slots belong together when their fault strings are equal. The loop reads a slot, skips it if the string is empty, and otherwise moves forward while the next slot gives the same string. The bound on `k + 1` has to be tested before the next slot is read, so that a run ending at the last slot does not index past the arrays.

Running every check on a deck that has already failed one raises the question of whether a later check relied on an earlier one. It does not. The rating, nickname, race and castle checks each look at their own field, and within a slot the toy, count and level checks look at separate arrays. No check uses the toy entry found by name; it only asks whether one exists. Continuing past a failure is therefore safe for any values the deck holds.

I do not put the received values into the text. Showing the bad count or the unknown toy name would help a little more, but names, race and castle are strings that arrive from the other phone, and the nickname is refused precisely because it may not be fit to show. The present texts are all fixed words and slot numbers. Keeping to that means the length of the result is bounded by the number of checks and not by what was sent.

The work per call grows slightly, since a bad deck no longer ends early and a slot at the edge of a run is examined twice. With eight slots that means a handful of extra lookups when a deck is judged, which is not worth a cache or an array of stored strings. A good deck performs the same checks as before, builds no fault text at all, and still ends in `std::nullopt`.

Tests should first pin that a good deck yields no problem and that a single fault yields today's words, for instance "slot 3: count out of range". Then they should cover the deck with the bad rating, count and castle level and its exact joined text, and one slot with two faults. For joining, a run in the middle, a run that ends at slot 8, and two equal faults separated by a good slot cover the loop. Two neighbours with different faults should remain separate entries.

The overview at the top of the file describes `deckOfferProblem()` as leaning on the nickname and castle checks, so it should also mention the slot check and the fact that all failures are named. One point still has to be checked outside this function: whether anything compares the refusal text word for word for a deck with several faults. That is improbable for a text meant to be read, and the single-fault wording is safe in any case.

@@ -1,9 +1,9 @@
 /*
  * Decides what matchmaking and the Zero turns accept and grant, with no stored state. Room search
- * turns a rating into a grade, and deckOfferProblem() judges a whole deck, leaning on the nickname
- * and castle checks. In a turn, turnBand() gives the band that sets the delay and call name,
- * decideTurn() adds up the raised thumbs and compares the guesses, and its result has the shape
- * turnGrants() takes to name the deck slots.
+ * turns a rating into a grade, and deckOfferProblem() judges a whole deck, leaning on the nickname,
+ * castle and slot checks, and names every check that fails in one text. In a turn, turnBand() gives
+ * the band that sets the delay and call name, decideTurn() adds up the raised thumbs and compares the
+ * guesses, and its result has the shape turnGrants() takes to name the deck slots.
  */
 #include "match/match_rules.h"
 
@@ -15,8 +15,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace tt {
+
+// Appends a fault to a list kept as text; the separator goes between two faults, never before the
+// first.
+static void addFault(std::string& list, std::string_view separator, std::string_view fault) {
+    if (!list.empty()) list += separator;
+    list += fault;
+}
+
+// The name of the slots first..last in a refusal: "slot 3" for one, "slots 3-5" for more. The
+// arguments are indexes from 0, the text counts from 1.
+static std::string slotLabel(int first, int last) {
+    if (first == last) return "slot " + std::to_string(first + 1);
+    return "slots " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
 
 std::string_view roomGrade(int thumbsUpRating) {
     return tierOfRating(thumbsUpRating).roomGrade;
@@ -32,6 +47,18 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value < kMinCastleLevel || value > kMaxCastleLevel) return std::nullopt;
     return value;
+}
+
+// What is wrong with slot k, in the order toy, count, level; empty for a slot that can be used. The
+// text leaves out the slot's number, so that slots with the same faults compare equal.
+static std::string slotFaults(const DeckOffer& deck, int k) {
+    std::string faults;
+    if (!findToy(deck.names[k])) addFault(faults, ", ", "unknown toy");
+    if (deck.counts[k] < kMinSlotCount || deck.counts[k] > kMaxSlotCount)
+        addFault(faults, ", ", "count out of range");
+    if (deck.levels[k] < kMinToyLevel || deck.levels[k] > kMaxToyLevel)
+        addFault(faults, ", ", "level out of range");
+    return faults;
 }
 
 bool isShowableNickname(std::string_view nick) {
@@ -52,19 +79,25 @@
 }
 
 std::optional<std::string> deckOfferProblem(const DeckOffer& deck) {
-    if (deck.rating < 0 || deck.rating > kMaxRating) return "rating out of range";
-    if (!isShowableNickname(deck.nickname)) return "nickname not showable";
+    // Every check runs, whatever failed before it: none relies on the outcome of another. The text
+    // holds fixed words and slot numbers only, never what the other phone sent.
+    std::string problem;
+    if (deck.rating < 0 || deck.rating > kMaxRating) addFault(problem, "; ", "rating out of range");
+    if (!isShowableNickname(deck.nickname)) addFault(problem, "; ", "nickname not showable");
     for (int k = 0; k < kDeckSlots; ++k) {
-        std::string slot = "slot " + std::to_string(k + 1) + ": ";
-        if (!findToy(deck.names[k])) return slot + "unknown toy";
-        if (deck.counts[k] < kMinSlotCount || deck.counts[k] > kMaxSlotCount)
-            return slot + "count out of range";
-        if (deck.levels[k] < kMinToyLevel || deck.levels[k] > kMaxToyLevel)
-            return slot + "level out of range";
+        const std::string faults = slotFaults(deck, k);
+        if (faults.empty()) continue;
+        // Neighbours with the same faults share one entry, so an unfilled deck does not repeat
+        // itself for each slot. k ends on the last slot of the run.
+        const int first = k;
+        while (k + 1 < kDeckSlots && slotFaults(deck, k + 1) == faults) ++k;
+        addFault(problem, "; ", slotLabel(first, k) + ": " + faults);
     }
-    if (!isRaceWord(deck.race)) return "unknown race word";
-    if (!parseCastleLevel(deck.castle)) return "castle level not a number in range";
-    return std::nullopt;
+    if (!isRaceWord(deck.race)) addFault(problem, "; ", "unknown race word");
+    if (!parseCastleLevel(deck.castle))
+        addFault(problem, "; ", "castle level not a number in range");
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 TurnBand turnBand(int turn, int minTurn, int middleTurn, int maxTurn) {
